When a browser's Exec line has an argument made up only of field codes, the browser should not receive anything in its place. Today this works for %i, %c and %k standing alone. Any other code standing alone, such as %m or %d, or several codes written together, reaches the browser as an empty argument ahead of the address, and the browser may take that for something to open. Such arguments should disappear whichever codes they hold, including when they stand before the program name. An argument written as "" must still be passed on.

ResolveFieldCodes decides what becomes of each argument after the Exec line is cut and split. It starts with an exact comparison against "%i", "%c" and "%k" and returns std::nullopt for those three, so BrowserArguments leaves them out. An argument that passes this comparison and is not one of the "@@" markers goes through the loop. The loop removes each percent sign together with the character after it, and writes a percent back only for "%%".

The problem is in what the function returns after that loop. It returns out unconditionally, even when every character of the argument belonged to a field code and nothing was written. The caller only tests whether the optional holds a value, and an optional that holds an empty string does. The empty string is therefore pushed into args like any real argument. The three-way comparison hides this for the icon, name and file location codes, but the loop accepts any character after the percent sign, so the two parts of the function disagree about which codes can make up a whole argument.

Take `browser %m %u` with an address A. The line is cut before %u, so the arguments to resolve are "browser" and "%m". Today "%m" matches none of the three comparisons, the loop drops both characters, and the result is the list "browser", "", A. A browser that treats positional arguments as things to open then probably gets two of them, the first one empty. With the new behaviour "%m" resolves to nothing and the list is "browser", A.

The same happens with combinations. "%i%c" is not equal to "%i" or to "%c", so today it also comes out of the loop as an empty string, although each of its codes alone would be dropped. Adding more codes to the comparison would fix "%m" or "%d" but not this case. It would also leave a list that has to be kept in step with the codes the loop removes. For that reason I prefer to decide from the result of the loop: if out is empty at the end, the argument consisted of field codes from end to end, and it goes. The comparison with the three codes then has no purpose, because the loop leaves out empty for them as well.

That rule needs one exception. SplitExecLine keeps `""` as a real, empty argument, and the author of an Exec line who writes it means the program to receive it. For such an argument the loop never runs, so out would be empty for a reason that has nothing to do with field codes. I therefore return an empty string at the start when the argument itself is empty. After that check, an empty out can only mean that codes were removed. `browser "" %u` gives "browser", "", A both today and afterwards.

Arguments that keep some text are not affected. "--x=%d%%" still becomes "--x=%", because out is not empty. "%%" alone becomes "%", and a lone "%" at the end is still copied. An argument such as "--name=%c" still leaves "--name=" behind. Dropping that one would mean guessing how the browser reads its options, and the problem here is only with arguments that have nothing left at all.

There is a second source of bare codes. CutAtPlaceholder looks for a quoted placeholder before a bare one, so in `browser %u "%u"` the cut falls at the quoted one and the earlier %u stays in the text. Today that leftover also turns into an empty argument before A. It now goes by the same rule, without touching the order of the search, which the header documents. I want a remark beside that search, because the connection between the two functions is not obvious from either of them.

One further result changes, and it concerns the program name. For `%m browser %u`, the first resolved argument is empty today, so the check on args.front() makes BrowserArguments return std::nullopt. Once "%m" is dropped, "browser" becomes the first element and the launch gets its arguments. This matches what `%i browser %u` already does, so I consider it a correction, not a side effect to avoid. A line made only of codes still gives std::nullopt, now because args is empty, and `"" %u` is still refused because its first argument is empty. The comment above that check should describe these cases accurately.

The function signatures stay as they are, and the header already says of the remaining field codes that "%%" is a percent sign and the others go. The new behaviour is closer to that sentence than the present one. The Linux launcher and the fuzz target call BrowserArguments in the same way as before and only see fewer empty strings in the list, or a list instead of std::nullopt when such codes stand before the program name.

Tests should pin `browser %m %u` and `browser %i%c %u`, both giving just the program and the address, and `browser %u "%u"` giving the same. A row for `browser "" %u` should hold the exception, so that nobody later simplifies the early return away. `%m browser %u` deserves a row too, since its result goes from nothing to a usable list, along with a line of codes alone that still yields std::nullopt.

@@ -38,20 +38,23 @@
     return std::nullopt;
 }
 
-// What is left of one argument once its field codes are resolved; nothing when it stood for a
-// value the launch does not give (icon, name, file location) and so goes altogether.
+// What is left of one argument once its field codes are resolved; nothing when the argument goes
+// altogether. That is so when it held field codes only, whichever they are and however many: they
+// stand for values the launch does not give (icon, name, file location, and older codes such as
+// %m). It is also so for the markers of a packaged browser's wrapper.
 std::optional<std::string> ResolveFieldCodes(const std::string& argument)
 {
-    // Only an argument that is exactly one of these codes is dropped. A code inside a longer
-    // argument is removed by the loop below instead.
-    if (argument == "%i" || argument == "%c" || argument == "%k")
-        return std::nullopt;
+    // An argument written as `""` held no code. The program is meant to get it, so it must not be
+    // taken below for one whose codes have all gone.
+    if (argument.empty())
+        return std::string();
     // Packaged browsers wrap the address in these markers; with the address appended after them
     // the wrapper would wait for a closing one.
     if (argument == "@@u" || argument == "@@" || argument == "@@f")
         return std::nullopt;
     // A percent sign and the character after it both go, and a percent is written back only for
-    // "%%". A lone '%' at the end is kept. For example, "--x=%d%%" becomes "--x=%".
+    // "%%". A lone '%' at the end is kept. For example, "--x=%d%%" becomes "--x=%", while "%m" and
+    // "%i%c" write nothing at all.
     std::string out;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         if (argument[i] != '%' || i + 1 == argument.size()) {
@@ -61,6 +64,10 @@
         if (argument[++i] == '%')
             out += '%';
     }
+    // The argument was not empty, so an empty result means field codes from end to end. Passed on
+    // as "", it would reach the browser as one more thing to open, ahead of the address.
+    if (out.empty())
+        return std::nullopt;
     return out;
 }
 
@@ -88,6 +95,8 @@
 {
     // The quoted search comes first. A bare search would find the same placeholder inside the
     // quotes and cut after the opening quote, leaving an open quote that SplitExecLine refuses.
+    // A bare placeholder ahead of a quoted one therefore stays in the result, as in `app %u "%u"`.
+    // BrowserArguments removes it with the other field codes.
     auto at = FindPlaceholder(commandLine, true);
     if (!at)
         at = FindPlaceholder(commandLine, false);
@@ -221,8 +230,9 @@
     for (const std::string& argument : *split)
         if (auto resolved = ResolveFieldCodes(argument))
             args.push_back(std::move(*resolved));
-    // This catches a line that named no program, such as one made only of field codes, or Exec=`""
-    // %u`, whose first argument is empty.
+    // This catches a line that named no program. One made only of field codes has left no argument
+    // at all, and Exec=`"" %u` has an empty first one. Field codes ahead of the program's name are
+    // gone by now, so `%m app %u` starts app just as `%i app %u` does.
     if (args.empty() || args.front().empty())
         return std::nullopt;
     // The address is appended whole, as its own argument, so spaces in it never split it.
